Rework how the formatter writes integers. Today each %d, %i, %u, %x, %X, %o and %p is parsed, turned back into a narrow printf format string and handed to snprintf in the C locale, although an integer needs nothing from a locale. The parsed "-" flag is also stored twice, and %p and %c have to blank the precision in a copied field to get plain padding. Integers should be written directly from the parsed conversion, with each flag held once. The text produced must stay the same for every conversion, floating point included.

FormatV parses a conversion into a Field and then, for numbers, undoes that work. AppendPrintf starts from "%" + field.flags, adds width, precision and a length modifier, and runs snprintf in the C locale on the result. So one %d is parsed here, turned back into a string, parsed again by the C library, and finally widened to UTF-16. For an integer, that detour buys only a few rules about signs, zeros and padding.

The detour also shapes Field. The flags live in a std::string because they must be pasted into the rebuilt format, while left repeats "-" for the code that pads text. The comment on Field admits this. ParseField then has to search the string before adding a flag, and a negative "*" width has to update both places. If a later change updated only one of them, numbers and strings would align differently.

The locale is the other cost. CLocale exists so that the decimal point is ".", and that matters only for floating point. None of the integer conversions accepted here depends on a locale, since ParseField takes just the flags "-", "+", space, "0" and "#". Formatting integers is also ordinary work in this program: the tile store names its level folders with u"L%02d", for instance.

I want integers to be written from Field directly. std::to_chars suits the digits: it ignores the locale, takes a base, and comes from the charconv header, whose include the file probably already has for its number helpers. What remains is C's layout of an integer: blank padding, a sign or base prefix, zeros, digits, and padding on the right when "-" is given. AppendInteger can hold all of that in one place.

I considered moving floating point to to_chars as well, and I decide against it. The conversions %e, %g and %a, with "#" and with long double, have many more rules, and the C library already gets them right. Copying them would put the output at risk for little gain. So snprintf stays for the floating-point group, in a function now named AppendFloat, and it spells the flags out from the bools in Field.

Another option is to keep the flags string and only special-case integers. That would leave the double bookkeeping in place and make AppendInteger search a string for each flag. Five bools are simpler: a repeated flag sets the same bool again, so the search in ParseField goes away. A small SetFlag function reports whether a character was a flag, and the parsing loop runs until it says no.

The flag rules need care, because the output must not change. A sign belongs only to %d and %i, so "+" and space do nothing for the unsigned conversions, and "+" wins over space. "0" fills the width with zeros only when there is no "-" and no precision. A negative "*" precision is stored as -1, meaning not given, so "0" still works there, just as it does in the rebuilt format.

Zero has its own cases. With a precision of 0, the value 0 writes no digit at all, so "%.0d" gives an empty text and "%+.0d" gives "+". With "#", %x writes no prefix for 0. For %o, "#" demands a leading zero, so "%#.0o" with 0 still gives "0". I apply the octal rule after the precision zeros, because a zero added by the precision already satisfies it.

Take "%+05d" with 42. Today the flags are "+0" and the width is 5, so the rebuilt format is "%+05lld" and the result is "+0042". In the new code to_chars gives the two digits 42 and the prefix is "+", so three characters are used and two are missing. "0" is set without "-" or a precision, so both become zeros after the prefix, and the result is again "+0042".

Take "%#.3o" with 8. The rebuilt format is "%#.3llo", and it gives "010". In AppendInteger the digits are "10" and the precision asks for one more zero. The octal rule then sees that a zero is already there and adds none, so the text is "010" as well. With "%#o" and 8 there is no precision, the octal rule adds the zero itself, and the result is the same "010".

The lowest long long needs attention, because the layout works on a magnitude and a sign, and that value has no positive counterpart. I convert it to unsigned long long first and subtract from 0 there, which is well defined and gives 9223372036854775808. SignedArg still decides how many bits are read, so the value reaching this step is the same one that snprintf gets today. The digit buffer has room for 24 characters, and 64 bits need at most 22, in octal.

%p and %c show a related awkwardness. Both copy the whole Field and set precision to -1, only because AppendPadded cuts as well as pads. I split the padding out as AppendAligned, and AppendPadded becomes the cut followed by that call. %p then lays out its digits with AppendInteger and aligns them with the caller's field, while %c aligns its single character. A precision cannot shorten either of them, since nothing on that path reads it.

For %p, with 8-byte pointers, "%20p" and the address 0x1234 today give four spaces followed by 0000000000001234. The new code builds the same 16 digits from a local field with zero set and the conversion 'X', then adds the same four spaces. As now, the caller's "0" flag does not turn those spaces into zeros, because AppendAligned pads with spaces only. AppendInteger and AppendAligned share PadCount, so width is counted in one way.

Tests should compare exact texts. The cases most worth pinning are "0" together with "-" or with a precision, "+" together with space, "#" with 0 in hex and octal, precision 0 with value 0, and the lowest long long. A negative "*" width, a precision longer than the digits, and %p and %c with both width and precision also belong there. A few floating-point cases with several flags would guard the spelled-out format, since its flags no longer come from the parsed text.

@@ -255,8 +255,8 @@
 // Width and precision beyond this are a caller's mistake, not a reason to allocate gigabytes.
 constexpr int kMaxField = 1 << 16;
 
-// Made once and kept, so that numbers use "." as the decimal point whatever locale the program has
-// set.
+// Made once and kept, so that floating-point numbers use "." as the decimal point whatever locale
+// the program has set. Integers are written without the C library and need no locale.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -265,27 +265,91 @@
 enum class Size { Default, Char, Short, Long, LongLong, Pointer, LongDouble, Wide };
 
 // One parsed conversion. -1 marks a width or precision that was not given, which differs from 0:
-// "%.0f" is not "%f". The "-" flag is kept twice, in flags for AppendPrintf and in left for
-// AppendPadded.
+// "%.0f" is not "%f".
 struct Field {
-  std::string flags;
+  bool left = false;   // "-"
+  bool plus = false;   // "+"
+  bool space = false;  // " "
+  bool zero = false;   // "0"
+  bool alt = false;    // "#"
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
   char conv = 0;
-  bool left = false;
 };
 
 void AppendAscii(std::u16string& out, const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
 }
 
-// Runs snprintf in the C locale on one rebuilt conversion.
+// How many units are missing to the width when `used` are taken.
+size_t PadCount(const Field& field, size_t used) {
+  return field.width > 0 && used < static_cast<size_t>(field.width) ? static_cast<size_t>(field.width) - used : 0;
+}
+
+// Writes one integer by the rules of C's printf: spaces, sign or base prefix, zeros, digits, and
+// the spaces on the right instead after "-". The value comes as magnitude and sign.
+void AppendInteger(std::u16string& out, const Field& field, unsigned long long magnitude, bool negative) {
+  const bool hex = field.conv == 'x' || field.conv == 'X';
+  const int base = hex ? 16 : field.conv == 'o' ? 8 : 10;
+  // 64 bits need at most 22 digits, in octal.
+  char digits[24];
+  auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  size_t count = static_cast<size_t>(r.ptr - digits);
+  // With precision 0 the value 0 has no digits: "%.0d" writes nothing.
+  if (field.precision == 0 && magnitude == 0) count = 0;
+  if (field.conv == 'X') {  // to_chars writes a to f in lower case
+    for (size_t i = 0; i < count; ++i) {
+      if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 0x20);
+    }
+  }
+
+  char prefix[2] = {};
+  size_t prefixSize = 0;
+  if (field.conv == 'd' || field.conv == 'i') {
+    // Only signed conversions have a sign, and "+" wins over " ".
+    if (negative) {
+      prefix[prefixSize++] = '-';
+    } else if (field.plus) {
+      prefix[prefixSize++] = '+';
+    } else if (field.space) {
+      prefix[prefixSize++] = ' ';
+    }
+  } else if (hex && field.alt && magnitude != 0) {
+    prefix[prefixSize++] = '0';
+    prefix[prefixSize++] = field.conv;
+  }
+
+  size_t zeros = 0;
+  if (field.precision >= 0 && count < static_cast<size_t>(field.precision))
+    zeros = static_cast<size_t>(field.precision) - count;
+  // "#" makes an octal number start with 0, unless the precision or the value 0 already does.
+  if (field.conv == 'o' && field.alt && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+
+  size_t pad = PadCount(field, prefixSize + zeros + count);
+  // "0" fills the width behind the prefix; "-" or a precision turns it off.
+  if (field.zero && !field.left && field.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!field.left) out.append(pad, u' ');
+  AppendAscii(out, prefix, prefixSize);
+  out.append(zeros, u'0');
+  AppendAscii(out, digits, count);
+  if (field.left) out.append(pad, u' ');
+}
+
+// Runs snprintf in the C locale on one rebuilt floating-point conversion.
 template <class T>
-void AppendPrintf(std::u16string& out, const Field& field, const char* length, T value) {
+void AppendFloat(std::u16string& out, const Field& field, const char* length, T value) {
   // The caller's length modifier is not copied; length matches the type of value instead.
-  // "%08I64X" is rebuilt as "%08llX".
-  std::string f = "%" + field.flags;
+  // "%08lf" is rebuilt as "%08f".
+  std::string f = "%";
+  if (field.left) f += '-';
+  if (field.plus) f += '+';
+  if (field.space) f += ' ';
+  if (field.zero) f += '0';
+  if (field.alt) f += '#';
   if (field.width >= 0) f += std::to_string(field.width);
   if (field.precision >= 0) f += "." + std::to_string(field.precision);
   f += length;
@@ -306,8 +370,16 @@
   uselocale(old);
 }
 
-// Precision cuts and width pads, both counted in UTF-16 units. Padding is with spaces, even when
-// the "0" flag was given.
+// Pads to the width, counted in UTF-16 units, and ignores the precision. Padding is with spaces,
+// even when the "0" flag was given.
+void AppendAligned(std::u16string& out, const Field& field, std::u16string_view text) {
+  size_t pad = PadCount(field, text.size());
+  if (!field.left) out.append(pad, u' ');
+  out.append(text);
+  if (field.left) out.append(pad, u' ');
+}
+
+// Precision cuts, also counted in UTF-16 units, and then width pads.
 void AppendPadded(std::u16string& out, const Field& field, std::u16string_view text) {
   if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision)) {
     size_t keep = static_cast<size_t>(field.precision);
@@ -315,10 +387,7 @@
     if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) --keep;  // never half a pair
     text = text.substr(0, keep);
   }
-  size_t pad = field.width > 0 && text.size() < static_cast<size_t>(field.width) ? field.width - text.size() : 0;
-  if (!field.left) out.append(pad, u' ');
-  out.append(text);
-  if (field.left) out.append(pad, u' ');
+  AppendAligned(out, field, text);
 }
 
 // The list comes by pointer so that the caller's position moves on. Small types arrive promoted to
@@ -353,24 +422,36 @@
   return field.size == Size::Short;
 }
 
+// Notes one flag; false if c is not a flag. A repeated flag changes nothing.
+bool SetFlag(Field* field, char16_t c) {
+  switch (c) {
+    case u'-':
+      field->left = true;
+      return true;
+    case u'+':
+      field->plus = true;
+      return true;
+    case u' ':
+      field->space = true;
+      return true;
+    case u'0':
+      field->zero = true;
+      return true;
+    case u'#':
+      field->alt = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads flags, width, precision and length at format[i]; i ends on the conversion character.
 void ParseField(const char16_t* format, size_t& i, va_list* ap, Field* field) {
-  for (;; ++i) {
-    char16_t c = format[i];
-    if (c == u'-') {
-      field->left = true;
-    } else if (c == u'+' || c == u' ' || c == u'0' || c == u'#') {
-    } else {
-      break;
-    }
-    // A repeated flag is kept once, so the rebuilt format stays short.
-    if (field->flags.find(static_cast<char>(c)) == std::string::npos) field->flags += static_cast<char>(c);
-  }
+  while (SetFlag(field, format[i])) ++i;
   if (format[i] == u'*') {
     int w = va_arg(*ap, int);
     if (w < 0) {
       field->left = true;
-      if (field->flags.find('-') == std::string::npos) field->flags += '-';
       // A negative width means left alignment: -8 acts as "-" with width 8. INT32_MIN has no
       // positive counterpart, so it takes the limit directly.
       w = w == INT32_MIN ? kMaxField : -w;
@@ -478,16 +559,20 @@
     }
     switch (field.conv) {
       case 'd':
-      case 'i':
-        // The argument has already been cut to its size and widened to long long, so "ll" is right
-        // for every size.
-        AppendPrintf(out, field, "ll", SignedArg(&ap, field.size));
-        break;
+      case 'i': {
+        // The argument has already been cut to its size and widened to long long.
+        long long v = SignedArg(&ap, field.size);
+        // Negated as unsigned, because the lowest value has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        AppendInteger(out, field, magnitude, v < 0);
+        break;
+      }
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        AppendPrintf(out, field, "ll", UnsignedArg(&ap, field.size));
+        AppendInteger(out, field, UnsignedArg(&ap, field.size), false);
         break;
       case 'f':
       case 'F':
@@ -499,24 +584,22 @@
       case 'A':
         // The type read must match what was passed: only "L" takes a long double.
         if (field.size == Size::LongDouble)
-          AppendPrintf(out, field, "L", va_arg(ap, long double));
+          AppendFloat(out, field, "L", va_arg(ap, long double));
         else
-          AppendPrintf(out, field, "", va_arg(ap, double));
+          AppendFloat(out, field, "", va_arg(ap, double));
         break;
       case 'p': {
         // Windows writes a pointer as 16 upper-case hex digits, without "0x".
         Field p;
-        // Builds "%016llX" where pointers have 8 bytes, so 0x1234 prints as 0000000000001234. The
-        // caller's width is applied afterwards, as spaces around the digits.
-        p.flags = "0";
+        // Acts as "%016llX" where pointers have 8 bytes, so 0x1234 prints as 0000000000001234. The
+        // caller's width is applied afterwards, as spaces around the digits; a precision has no
+        // effect.
+        p.zero = true;
         p.width = 2 * static_cast<int>(sizeof(void*));
         p.conv = 'X';
         std::u16string text;
-        AppendPrintf(text, p, "ll", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
-        Field pad = field;
-        // A precision would otherwise cut digits off the text.
-        pad.precision = -1;
-        AppendPadded(out, pad, text);
+        AppendInteger(text, p, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))), false);
+        AppendAligned(out, field, text);
         break;
       }
       case 'c':
@@ -525,10 +608,8 @@
         int v = va_arg(ap, int);
         // A narrow character is taken as one byte with the same code point, not decoded as UTF-8.
         char16_t ch = narrow ? static_cast<char16_t>(static_cast<unsigned char>(v)) : static_cast<char16_t>(v);
-        Field pad = field;
         // Precision has no effect on a character; "%.0c" still writes it.
-        pad.precision = -1;
-        AppendPadded(out, pad, std::u16string_view(&ch, 1));
+        AppendAligned(out, field, std::u16string_view(&ch, 1));
         break;
       }
       case 's':
